The tests barely touch headers whose name occurs more than once. No check reads back several values of one name, neither from a header collection, nor from what the server receives, nor from a reply. A client that drops, reorders or merges such values, or mixes a redirect's headers into the final reply, would still pass. Please cover this: setting, erasing and merging repeated names, refusals that leave existing values alone, headers received from a peer, repeated headers in both directions over a real connection, and the reply after a redirect. The client's behaviour stays as it is.

A header name may occur several times in one HTTP message, and `HeaderMap` is built for that. It keeps a list of entries, `append` adds a value beside the earlier ones, and `extend` promises that several values of one name all arrive. The tests do not hold it to this. The redirect test reads the text and the address of the reply, and the middleware test reads the text that the server echoes. Neither would notice a header that is doubled.

The cause is mostly the accessor. `HeaderMap::get` returns the first value of a name, and `HttpRequestRecord::header` returns the first header of a name. A check written with either of them passes whether one value arrived or three. To say anything about repeated names, a test needs all the values stored under one name, in their order.

So I start with a small helper, `values_of`, which walks a header collection and gathers the values whose name matches. It is a template, because a `HeaderMap` yields `Entry` objects while a request record holds pairs of strings. A structured binding takes both apart in the same way, so one function serves the client's side and the server's side. Two overloads would only repeat the loop.

The helper compares names exactly, and I want that. `HeaderMap` holds its names in lower case, and the server records them as they were sent. A helper that ignored case would hide a name stored with the wrong spelling. The price is that each call has to give the name as the collection spells it, so the comment on the helper says so. The results go through `ElementsAre`, which checks the values, their number and their order at once and prints the whole list on a failure.

For the collection itself, the first case appends `1`, `2` and `3` under three spellings of `X-Step`, with an `Accept` header after the first. `values_of` must then return all three, while `get` returns `1`. After `insert("X-Step", "only")` one value must be left, and it must stand at the front, because the header documents that the new entry takes the place of the first. An implementation that overwrites the first entry and forgets the other two gives `only`, `2`, `3` and fails.

Erasing follows the same pattern. I append one more value first, so that `erase` faces two entries of the name and not one. It must return true and leave a map of size 1, which is the `Accept` entry alone. A second `erase` of the name must return false, since nothing is left to take. That return value is part of the documented interface.

Refusals deserve a case on a map that already holds values. On an empty map, an `insert` that clears the old entries before it checks the new value looks the same as one that checks first. With `one` and `two` stored under `X-Token`, the difference shows: after a refused `insert` both must still be there. The same test sends a bad value and a bad name through `append`, because the header says that `append` is checked as `insert` is.

`extend` needs a little care in what I expect. Its contract says that the entries of a name replace this map's entries of that name, but it does not spell out where the replacements stand among the other names. I therefore check the values per name and the total size, and leave the position across names alone. The map starts with three old values and receives two new ones, so an implementation that replaces value by value would leave `old3` behind and fail.

`append_received` is the deliberate exception to the checks, since it takes what a peer sent. Its name is lowered and nothing is refused. The case gives it a value with a line feed and a name with a space, both of which `append` refuses in the refusal case. Both must be stored, and two spellings of `X-Step` must end up under one name.

Unit cases on the map do not show that the values survive the transfer, so one test goes over a real connection. Its request carries `X-Trail` three times with the values `a`, `b` and `a`, and another header between the first two. The server's record must list exactly `a`, `b`, `a`. The repeated `a` is on purpose: a client that dropped duplicates would send only two headers, and a check with distinct values would miss it.

For the other direction I write the reply by hand through a takeover route. `FakeHttpResponse` could hold the same name twice, but how the server turns that list into header lines would still have to be checked, and a failure could then be the fake's fault. With a literal reply the bytes are certain: `X-Step: one`, `X-Other: o`, `x-step: two` and `X-STEP: three`. The client must return `one`, `two`, `three` under `x-step`, and `o` under `x-other`. The string lives in the coroutine's frame, so the buffer stays valid while the write is suspended.

Redirects are the other way in which one name can collect values, since two replies pass through a single transfer. Today `/hop` answers with nothing but a `Location`, and the checks after it look at the text and the address. If the client kept the headers of both replies, the text would still be `arrived` and the test would pass. I give both routes an `X-Reply` header, with the values `hop` and `final`. The list must then be `final` alone, where a client that mixes the replies yields `hop` followed by `final`. No `location` may remain either. This follows from `Response` being described as the final reply of a transfer.

The middleware test gains the opposite check. There the second step is meant to replace the first one's value, so a single header should go out. The reply text cannot prove that on its own: the echo presumably reads the first matching header only, so a second one would go unnoticed. Asking the record for every `x-trail` value settles it, and the expected list has the one element `first,second`.

These checks rest on what the headers document, and none of them needs the client to change. I avoid expectations about the order of different names on the wire, because no contract in question states one there. The existing checks keep their wording, and the two redirect routes still answer with the same status, body and target, so the remaining redirect cases are unaffected. If one of the new checks fails, it points at a header that was lost, doubled or misplaced, and the printed list shows which.

@@ -34,11 +34,24 @@
 using fakes::FakeHttpServer;
 using fakes::HttpRequestRecord;
 using platform::async::Task;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
 
 using corvane::testing::chain_of;
+
+// Every value stored under `name`, in order, from a HeaderMap or from the headers of a
+// HttpRequestRecord. The name is compared exactly, so it has to be given as the collection spells
+// it: in lower case for a HeaderMap, as sent for a record.
+template <class Headers>
+std::vector<std::string> values_of(const Headers& headers, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [n, v] : headers) {
+    if (n == name) values.push_back(v);
+  }
+  return values;
+}
 
 // Looks for a cause of type E below `e`, from the outside in, and returns the first one found or
 // null. `e` itself is not tested. When nothing is nested, rethrow_if_nested() simply returns and
@@ -178,6 +191,61 @@
   EXPECT_FALSE(headers.contains("accept"));
 }
 
+TEST(HttpHeaders, InsertAndEraseTakeEveryValueOfAName) {
+  // The values of x-step come in three spellings and have another header among them.
+  http::HeaderMap headers;
+  headers.append("X-Step", "1");
+  headers.append("Accept", "a");
+  headers.append("x-step", "2");
+  headers.append("X-STEP", "3");
+  EXPECT_THAT(values_of(headers, "x-step"), ElementsAre("1", "2", "3"));
+  EXPECT_EQ(*headers.get("X-Step"), "1");  // the first of several
+  headers.insert("X-Step", "only");
+  EXPECT_THAT(values_of(headers, "x-step"), ElementsAre("only"));
+  EXPECT_EQ(headers.begin()->value, "only");  // in the place of the first
+  headers.append("X-Step", "again");
+  EXPECT_TRUE(headers.erase("x-Step"));
+  EXPECT_EQ(headers.size(), 1u);
+  EXPECT_FALSE(headers.erase("X-Step"));
+}
+
+TEST(HttpHeaders, ARefusedPairLeavesEarlierValuesAlone) {
+  // insert() has to check the new value before it gives up the old ones.
+  http::HeaderMap headers;
+  headers.append("X-Token", "one");
+  headers.append("X-Token", "two");
+  EXPECT_THROW(headers.insert("X-Token", "a\nb"), http::HttpError);
+  EXPECT_THROW(headers.append("X-Token", "a\nb"), http::HttpError);
+  EXPECT_THROW(headers.append("Bad Name", "v"), http::HttpError);
+  EXPECT_THAT(values_of(headers, "x-token"), ElementsAre("one", "two"));
+  EXPECT_EQ(headers.size(), 2u);
+}
+
+TEST(HttpHeaders, ExtendReplacesSharedNamesWithAllTheirNewValues) {
+  // Three old values against two new ones: a replacement value by value would leave old3 behind.
+  http::HeaderMap headers;
+  headers.append("X-Kept", "mine");
+  for (const char* old : {"old1", "old2", "old3"}) headers.append("X-Shared", old);
+  http::HeaderMap other;
+  other.append("x-shared", "new1");
+  other.append("X-New", "n");
+  other.append("x-shared", "new2");
+  headers.extend(other);
+  EXPECT_THAT(values_of(headers, "x-shared"), ElementsAre("new1", "new2"));
+  EXPECT_THAT(values_of(headers, "x-kept"), ElementsAre("mine"));
+  EXPECT_THAT(values_of(headers, "x-new"), ElementsAre("n"));
+  EXPECT_EQ(headers.size(), 4u);
+}
+
+TEST(HttpHeaders, ReceivedHeadersAreLoweredAndNotRefused) {
+  http::HeaderMap headers;
+  headers.append_received("X-Step", "1");
+  headers.append_received("X-STEP", "a\nb");
+  headers.append_received("Odd Name", "v");
+  EXPECT_THAT(values_of(headers, "x-step"), ElementsAre("1", "a\nb"));
+  EXPECT_THAT(values_of(headers, "odd name"), ElementsAre("v"));
+}
+
 TEST(HttpHeaders, TitleCase) {
   // The first character after the start or a hyphen is raised and the others are lowered, as
   // CONTENT-TYPE shows. A digit in first place uses up that turn, so "1abc" keeps its small a.
@@ -410,9 +478,12 @@
 }
 
 TEST_F(HttpClientTest, RedirectsAreFollowedWithinTheirLimits) {
-  server_->route("", "/final", [](const HttpRequestRecord&) { return FakeHttpResponse::text(200, "arrived"); });
+  // Both replies of the hop carry X-Reply, each with its own value, to tell their headers apart.
+  server_->route("", "/final", [](const HttpRequestRecord&) {
+    return FakeHttpResponse::text(200, "arrived").with_header("X-Reply", "final");
+  });
   server_->route("", "/hop", [](const HttpRequestRecord&) {
-    return FakeHttpResponse::text(302, "").with_header("Location", "/final");
+    return FakeHttpResponse::text(302, "").with_header("Location", "/final").with_header("X-Reply", "hop");
   });
   server_->route("", "/loop", [](const HttpRequestRecord&) {
     return FakeHttpResponse::text(302, "").with_header("Location", "/loop");
@@ -423,6 +494,9 @@
   auto client = http::HttpClient::build();
   http::Response hop = send(client, http::Request(http::Method::Get, server_->base_url() + "/hop"));
   EXPECT_EQ(hop.text(), "arrived");
+  // The headers are the final reply's alone; those of the redirect are not mixed in.
+  EXPECT_THAT(values_of(hop.headers(), "x-reply"), ElementsAre("final"));
+  EXPECT_FALSE(hop.headers().contains("location"));
   // url() is the address that answered in the end, not the one asked for.
   EXPECT_EQ(hop.url().str(), server_->base_url() + "/final");
 
@@ -461,6 +535,8 @@
   config.middleware = {std::make_shared<Tag>("first"), std::make_shared<Tag>("second")};
   auto client = http::HttpClient::build(config);
   EXPECT_EQ(send(client, http::Request(http::Method::Get, server_->base_url() + "/")).text(), "first,second");
+  // The second value replaced the first, so one header went out and not two.
+  EXPECT_THAT(values_of(server_->requests().at(0).headers, "x-trail"), ElementsAre("first,second"));
 }
 
 // One CA and a server certificate for 127.0.0.1 and localhost, made once.
@@ -572,6 +648,29 @@
   EXPECT_EQ(send(http::HttpClient::build(), http::Request(http::Method::Get, server_->base_url() + "/raw")).text(), "/raw");
   // A takeover route still leaves its request in the server's record.
   EXPECT_EQ(server_->requests().size(), 1u);
+}
+
+// Several values of one name travel as several headers, in order, both ways. The reply is
+// written by hand, so its header lines are exactly the ones below.
+TEST_F(HttpClientTest, RepeatedHeadersKeepTheirValuesAndOrder) {
+  server_->route_takeover("", "/repeated", [](std::shared_ptr<fakes::Takeover> t) -> Task<void> {
+    auto& stream = std::get<fakes::Takeover::Plain>(t->stream);
+    const std::string reply =
+        "HTTP/1.1 200 OK\r\nX-Step: one\r\nX-Other: o\r\nx-step: two\r\nX-STEP: three\r\n"
+        "Content-Length: 2\r\nConnection: close\r\n\r\nok";
+    co_await boost::asio::async_write(stream, boost::asio::buffer(reply), platform::async::use_awaitable);
+  });
+  http::Request request(http::Method::Get, server_->base_url() + "/repeated");
+  request.headers.append("X-Trail", "a");
+  request.headers.append("X-Other", "o");
+  request.headers.append("x-trail", "b");
+  request.headers.append("X-TRAIL", "a");  // the same value again is still a header of its own
+  http::Response reply = send(http::HttpClient::build(), std::move(request));
+
+  EXPECT_EQ(reply.text(), "ok");
+  EXPECT_THAT(values_of(reply.headers(), "x-step"), ElementsAre("one", "two", "three"));
+  EXPECT_THAT(values_of(reply.headers(), "x-other"), ElementsAre("o"));
+  EXPECT_THAT(values_of(server_->requests().at(0).headers, "x-trail"), ElementsAre("a", "b", "a"));
 }
 
 // A task whose io_context is destroyed while it waits: the transfer is dropped (its
